A test can list "Accept-Ranges: bytes" among a served reply's headers, but the test server still answers a GET for part of the body with the whole body and status 200. Such a 200 reply should honour a single byte range with a start position inside the body, as a proper partial response, so that tests can exercise clients that resume a download. Replies without that header must behave as before.

In handle, the reply is chosen by request.target alone: the block under mutex_ looks the target up in replies_, copies found->second and stores the request. The status line is then built from reply.status. The request's headers play no part in that choice, so a Range header has no effect. A test that puts "Accept-Ranges: bytes" into the public headers member of HttpReply therefore advertises something the server does not do. HttpReply::cut can already interrupt a transfer, but the server cannot then deliver only the remainder.

I want the partial response to depend on that advertised header. Honouring Range for every reply would be simpler, but it could change what an existing test receives if its client happens to send the header. HttpReply is declared in the header file, and its headers member already lets a test express the choice, so no new field is needed. The existing calls to fixed, cut, drip, stall and the other factories probably never set Accept-Ranges, so they keep their answers.

The simplest place to act is on the copied reply, before the request is moved into requests_. There both the request and the reply are available, and the stored reply in replies_ stays whole for later requests. If the copy's body, status and headers are adjusted at that point, the code that builds and sends the response should need no range logic. Cutting, dripping and stalling should then count bytes of the selected part, and an explicit announcedLength still takes precedence, though I should confirm both against the sending code. reasonPhrase also needs 206, because otherwise the status line would carry the default phrase "Status".

Take the body "hello" with "Accept-Ranges: bytes" and a GET carrying "Range: bytes=2-". Today the reply stays at status 200 with "hello". With the change it becomes status 206 with the body "llo" and "Content-Range: bytes 2-4/5". For "bytes=1-99", the last position is clamped to 4, which gives "ello" and "bytes 1-4/5". The parser has to check that the start lies inside the body before it computes size - 1, so an empty body cannot wrap around. Anything other than one range with an explicit start leaves the reply whole: several ranges, a suffix such as "bytes=-5", a reversed range, or "bytes=5-" for this five-byte body. HTTP lets a server ignore Range, so a complete 200 is still a valid answer. Methods other than GET and replies with another status are left alone too.

A test should pin down the open-ended and the clamped range, including status, Content-Range and body. It should also check that the same Range header without Accept-Ranges still yields 200 and the full body. A further request without Range after a partial one should return "hello", which shows that the stored reply is not altered. std::from_chars suits the parsing because it reports overflow without throwing and accepts no sign for std::size_t; it needs the charconv header.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -61,6 +64,38 @@
     default:
         return "Status";
     }
+}
+
+// Narrows a 200 reply that lists "Accept-Ranges: bytes" to the part a GET asks for with
+// "bytes=first-last" or "bytes=first-", and makes it a 206. Any other Range value, e.g. several
+// ranges or a start past the end, leaves the reply whole.
+void applyRange(const HttpRequest& request, HttpReply& reply)
+{
+    const bool advertised = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return lower(header.first) == "accept-ranges" && header.second == "bytes";
+    });
+    const std::string range = request.header("range");
+    const std::string unit = "bytes=";
+    if (!advertised || reply.status != 200 || request.method != "GET" || range.rfind(unit, 0) != 0)
+        return;
+    const std::size_t size = reply.body.size();
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto start = std::from_chars(range.data() + unit.size(), end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-' || first >= size)
+        return;
+    // Without a last position the part runs to the end of the body; one past the end is clamped.
+    std::size_t last = size - 1;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc() || stop.ptr != end || last < first)
+            return;
+        last = std::min(last, size - 1);
+    }
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                    std::to_string(size));
+    reply.body = reply.body.substr(first, last - first + 1);
+    reply.status = 206;
 }
 
 bool sendAll(int fd, std::string_view bytes)
@@ -331,6 +366,8 @@
             std::lock_guard lock(mutex_);
             if (const auto found = replies_.find(request.target); found != replies_.end())
                 reply = found->second;
+            // Works on the copy, so the stored reply stays whole for later requests.
+            applyRange(request, reply);
             requests_.push_back(std::move(request));
         }
 
